The tests for the device's 16-bit decimal words say much less about negative numbers than about positive ones. The round-trip sweep builds only positive mantissas and leaves negatives to a few table rows, so an error in the sign handling at most magnitudes could pass unnoticed. Please sweep the negative counterparts of the same words too, and make a failure show which sign it concerns. The encode and decode tables should also gain ordinary negative values, including one that loses a digit and one that rounds up to -1000. All present checks must stay.

The word packs a five-bit power of ten above an eleven-bit mantissa, and both fields are two's complement. The sign of the number therefore lives in the middle of the word, at the top of the mantissa and directly below the exponent. Sign handling matters in both directions: encode() has to cut a negative mantissa to its field, and decode() has to sign-extend it again. A mistake in either place leaves positive numbers correct and spoils negative ones.

The present sweep cannot notice such a mistake. everyWordDecodesToWhatItEncodesFrom() runs mantissa from 100 to 999 and exponent from -15 to 12, so each word it builds has a positive mantissa. Its own comment says that negative values are left to the tables. In encode_data() the ordinary negatives next to each other are -5.5 and -1, both with exponent -2. In decode_data() the "negative" row is again the word for -5.5. That is thin cover for half of the number range.

The sweep is the best place to close the gap, because it already covers the same magnitudes and exponents and only lacks the sign. I give it a data function with one int column, sign, and two rows, one for positive and one for negative mantissas. A sign loop inside the test would be shorter, but one mismatch count would then cover both signs and could not say which one failed. A copied second test would repeat the whole loop for one changed factor. With rows, Qt Test prints the row name beside the count, and the positive row still builds the same words as today.

Building the negative words needs one extra step. The present line ORs unsigned(mantissa) straight into the word, which is fine while the mantissa is positive. For a mantissa of -123, the conversion sets all the upper bits, so the OR would fill the exponent field with ones. With exponent 2 the result would be 0xFF85, which means exponent -1 and not 2. Masking sign * magnitude with 0x7FF leaves 0x785, and with exponent 2 the word becomes 0x1785 as intended. For a positive magnitude such as 123 the mask changes nothing, since 999 fits well inside eleven bits.

The tables still need their own negative rows, because a round trip has a blind spot. If encode() and decode() made matching sign mistakes, each word could come back unchanged while the number in between was wrong. Only fixed pairs of value and word rule that out. I therefore add negatives of values that the encode table already holds in positive form, so each new word can be checked by keeping the exponent and negating the mantissa.

Two examples show how the words follow. The value -0.5 is -500 at exponent -3; the mantissa is 0x60C and the exponent bits are 0xE800, so the word is 0xEE0C. The value -12.34 scales to -123.4 at exponent -1 and keeps -123, which gives 0xFF85. In the other direction, 0xFF85 decodes to -12.3 and not to -12.34, because the fourth digit is gone. Today neither value is among the rows around the "minus one" case, and the sweep never builds either word.

Values near -100 deserve care. I expect -99.999 to give 0x079C, which is -100 at exponent 0. By contrast, -99.99 becomes -999.9 at exponent -1 and rounds to -1000, or 0xFC18. The mantissa -1000 still fits, since eleven signed bits reach down to -1024. I leave out values whose scaled form lies on an exact half, such as -999.5. Rounding of negative halves depends on the rounding function, and I see no stated rule here that would settle the expected word.

On the decoding side, the new rows include 0x0418, which is -1000 at exponent 0, and 0x87F6, which is mantissa -10 at exponent -16 and so means -1e-15. The second row matters because both fields are negative there and the exponent is at its lowest. It does not conflict with the encode row in which -1e-20 becomes the positive word 0x800A. That row concerns what encode() does with a tiny input, whereas mine only states what a given bit pattern means.

These expectations assume that encode() scales by magnitude and treats both signs alike. The existing words for -5.5 and -1 fit that, and so does the two's complement layout in the class comment, so it is probably true. The new rows and the sweep will confirm it when they run. None of them needs a change to Uno201eWord, because encode() and decode() are already public static functions.

Two comments must follow the change. The opening description speaks of one block of words, so it should say that a block of each sign is swept. The comment inside the sweep should no longer hand negative values to the tables, but zero and the clamps still belong there. Its figures of 900 mantissas and 28 exponents now apply to each sign. The final comparison of mismatches with 0 stays as it is and runs once per row.

@@ -1,8 +1,8 @@
 /*
- * Drives encode() and decode() with tables of hand-picked values, then sweeps a block of words
- * through both. The word columns are int, so results are cast to int before comparing, as QCOMPARE
- * wants one type on both sides. Encoding scales a number to about three digits and counts the
- * steps as the exponent; decoding sign-extends both fields and undoes the scaling. The encoding
+ * Drives encode() and decode() with tables of hand-picked values, then sweeps a block of words of
+ * each sign through both. The word columns are int, so results are cast to int before comparing, as
+ * QCOMPARE wants one type on both sides. Encoding scales a number to about three digits and counts
+ * the steps as the exponent; decoding sign-extends both fields and undoes the scaling. The encoding
  * rows therefore show which digits are lost, and the decoding rows what the raw bit patterns mean.
  */
 #include <QtTest>
@@ -23,6 +23,7 @@
     void encode();
     void decode_data();
     void decode();
+    void everyWordDecodesToWhatItEncodesFrom_data();
     void everyWordDecodesToWhatItEncodesFrom();
 };
 
@@ -57,6 +58,17 @@
     QTest::newRow("above the largest") << 1e16f << 0x6BE7;
     QTest::newRow("negative") << -5.5f << 0xF5DA;
     QTest::newRow("minus one") << -1.0f << 0xF79C;
+    // Negatives of rows above: the exponent field stays the same and the mantissa becomes its
+    // two's complement in eleven bits, so -500 is 0x60C where 500 is 0x1F4.
+    QTest::newRow("minus half") << -0.5f << 0xEE0C;
+    QTest::newRow("negative, three digits kept") << -12.34f << 0xFF85;
+    QTest::newRow("minus hundred") << -100.0f << 0x079C;
+    QTest::newRow("just above minus hundred") << -99.999f << 0x079C;
+    // -999.9 at exponent -1 rounds to -1000 (0x418), which fits the eleven signed bits as well.
+    QTest::newRow("rounding carries to -1000") << -99.99f << 0xFC18;
+    QTest::newRow("minus thousand") << -1000.0f << 0x0F9C;
+    QTest::newRow("-65535") << -65535.0f << 0x1571;
+    QTest::newRow("minus thousandth") << -0.001f << 0xDF9C;
     QTest::newRow("zero") << 0.0f << 0x0000;
     QTest::newRow("negative zero") << -0.0f << 0x0000;
     QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0xF800;
@@ -89,6 +101,16 @@
     QTest::newRow("largest") << 0x6BE7 << 9.99e15f;
     QTest::newRow("most negative") << 0x6C19 << -9.99e15f;
     QTest::newRow("negative") << 0xF5DA << -5.5f;
+    QTest::newRow("minus one") << 0xF79C << -1.0f;
+    QTest::newRow("minus half") << 0xEE0C << -0.5f;
+    // The word that -12.34 encodes to: the fourth digit is gone here too.
+    QTest::newRow("negative, three digits") << 0xFF85 << -12.3f;
+    QTest::newRow("minus hundred") << 0x079C << -100.0f;
+    QTest::newRow("minus thousand") << 0x0418 << -1000.0f;
+    QTest::newRow("-65500") << 0x1571 << -65500.0f;
+    QTest::newRow("minus thousandth") << 0xDF9C << -0.001f;
+    // Mantissa -10 at exponent -16, so both fields are negative.
+    QTest::newRow("negative smallest") << 0x87F6 << -1e-15f;
     // Only the mantissa's sign bit is set, which is -1024 in eleven-bit two's complement.
     QTest::newRow("mantissa -1024") << 0x0400 << -1024.0f;
     QTest::newRow("mantissa -1024 at 10^2") << (0x0400 | (2 << 11)) << -102400.0f;
@@ -107,17 +129,28 @@
     QCOMPARE(Uno201eWord::decode(quint16(word)), value);
 }
 
+// One row for each sign, so that a failure names the sign it concerns.
+void tst_Uno201eWord::everyWordDecodesToWhatItEncodesFrom_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::newRow("positive mantissas") << 1;
+    QTest::newRow("negative mantissas") << -1;
+}
+
 // Every word the encoder can produce must survive a round trip: three
 // digits are what the device keeps.
 void tst_Uno201eWord::everyWordDecodesToWhatItEncodesFrom()
 {
-    // Counted over 900 mantissas and 28 exponents, so a failure reports how many words differ
-    // instead of stopping at the first. Zero, negative values and the clamps are left to the
-    // tables.
+    QFETCH(int, sign);
+    // Counted for each sign over 900 mantissas and 28 exponents, so a failure reports how many
+    // words differ instead of stopping at the first. Zero and the clamps are left to the tables.
     int mismatches = 0;
-    for (int mantissa = 100; mantissa <= 999; ++mantissa) {
+    for (int magnitude = 100; magnitude <= 999; ++magnitude) {
+        // Cut to the eleven bits of the field, as the upper bits of a negative number would
+        // otherwise overwrite the exponent.
+        const unsigned mantissa = unsigned(sign * magnitude) & 0x7FF;
         for (int exponent = -15; exponent <= 12; ++exponent) {
-            const quint16 word = quint16(((unsigned(exponent) & 0x1F) << 11) | unsigned(mantissa));
+            const quint16 word = quint16(((unsigned(exponent) & 0x1F) << 11) | mantissa);
             if (Uno201eWord::encode(Uno201eWord::decode(word)) != word)
                 ++mismatches;
         }
